Moving from one board to the next takes most of a second, and during that time the old board still counts as in play. A second change of level can run beside the first, and a win sequence can open the level-complete panel over a board laid out after the win. Make the latest change the one that counts, and let it end the win sequence of the board it replaces. During a change, `isWin()` and `boardReady()` should be false. Pausing, opening the shop, the back key and the hint buttons should be refused, and going home should not store the solve time.

A board change is `resetRoutine()`. It waits 0.3 s, shrinks the picture and the slots, waits 0.2 s, shrinks the keys, waits 0.25 s, and then calls `InitData()` and `readLevel()`. That makes 0.75 s in which the old board is being dismantled. `ready_` is the flag that should say there is no board to play, but nothing in the routine clears it before that point. The comment in `isWin()` confirms this: after a win the function stays true until `readLevel()` clears `ready_`.

The second weakness is that none of the routines knows about the others. `setUp()` waits for the end of the frame, `resetRoutine()` has four waits, and `winSequence()` has five or six. After each wait they carry on as if the screen were unchanged. If another change of level has begun in the meantime, the older routine still finishes its work on a board that no longer belongs to it.

Take two changes started 0.1 s apart. With the present lines the first clears the slots at 0.3 s and the keys at 0.5 s, and lays out a board at 0.75 s. The second clears slots at 0.4 s and keys at 0.6 s, when the lists are already empty, and lays out its own board at 0.85 s. Both runs call `buildSlots()` and `buildKeys()`, and the second has no clearing step left after the first has built. The first board's tiles therefore probably stay on screen under the second's.

The win sequence has the same fault with a more visible result. Suppose a change begins 0.6 s after the win. The banner has been up since 0.5 s. The voice plays at 0.7 s, the banner slides away from 1.1 s, and `SuccessPanel::Show()` runs at 1.6 s. The new board was laid out at 1.35 s, so the level-complete panel for the old level opens over it. There is a smaller version too: if Next is tapped within 0.3 s of the panel appearing, `push()` still runs afterwards and shows the promotion panel during the change.

I want one rule for all three routines: each belongs to one board, and it stops once a newer board has been started. A growing number expresses that well. `setUp()` and `resetRoutine()` each take a new number when they begin. `winSequence()` notes the current number. After every wait the routine compares its number with the latest one and returns if they differ. In the first example the earlier run returns at 0.3 s without touching anything, and only the second run lays out a board, at 0.85 s.

The obvious alternative is to keep a `RoutineHandle` and call `stopRoutine()`, as `Test()` does with `testRoutine_`. That would need handles for three kinds of routine, and each place that starts a change would have to know which ones to stop. It would also need new members in the class, while this change is meant to stay inside the source file. Refusing a second change while one is running is worse still: a skip to another level would be lost if it came after `InitData()` had already read the progress. Letting the latest request win is the natural meaning of asking again.

The number has to live somewhere outside the controller object. `platform::staticState` already holds the controller's own statics as a resettable block, so a small struct kept the same way follows the program's habit. The count only needs to distinguish boards, and sharing it across controllers is harmless: a new screen taking a number simply makes any leftover routine of an older screen out of date.

`ready_` then has to be cleared at the very start of `resetRoutine()`, in the same step that takes the number. A routine runs at once up to its first wait, so `ResetLevel()` returns with the flag already false. `boardReady()` and `isWin()` follow from it without further work. `LoadPackage()` and `BackToHome()` save the board only when `ready_` holds, so a half-dismantled board is no longer written as though it could be continued.

Clearing the flag early has a consequence I must handle. `Pause()`, `Shopping()` and `backKey()` rely on `isWin()` to refuse after a win, and `isWin()` now turns false as soon as the change begins. Without more, tapping Next and then pressing back would open the pause panel over a vanishing board. So these three need to test `ready_` as well. In `Shopping()` only the opening is refused; the branch that closes an open shop comes earlier and keeps working.

The hint buttons need the same test. They hand over to `PictureHints`, which probably charges coins before the letter goes through `OnKeyBtnClick()`, and that handler probably drops it while `ready_` is false. The player could then pay for nothing. Testing in the four button handlers avoids depending on the order of steps over there. `GetHint()` and `ClearOthers()` are later steps of a hint rather than taps, so I leave them alone.

`BackToHome()` also calls `SaveTimer()` without any condition. During a change, the clock still holds the old board's time until `DeleleTimer()` runs near the end of the routine. Going home in that window would store that time for the level that comes next. Storing only when `ready_` holds solves this. When every level is played, `NextLevel()` goes home with the won board still in place, so that route stores the time as before.

`winSequence()` is where most of the rewriting falls. It needs a check after each wait, and its stages are long blocks of tween code in which those checks would be hard to see. I move the banner's entrance, the praise, the banner's exit and the shrinking of an open panel into local helpers. The routine then reads as a timeline, with the same waits and the same effects. A sequence cut short between 0.5 s and 1.1 s would leave the banner up, so `resetRoutine()` switches it off in its first step. If the scene has no level-complete panel, the sequence calls `NextLevel()` itself, and when that starts a change, the promotion panel no longer follows.

The auto-play loop depends on `isWin()` as well. Its inner loop runs while the board is unsolved, which now includes the time between boards, and it would add `kAutoPlayCoins` every frame with nothing to buy. It should only wait a frame while `ready_` is false. The 2 s wait after `NextLevel()` stays, but its explanation has to change, because `isWin()` no longer stays true for those 0.75 s.

A test should pin down the timing by its effects. Two `ResetLevel()` calls 0.1 s apart should leave exactly one set of 18 keys under `KeysTrans` once the shrunken pieces are gone. A change begun 0.6 s after a win should leave `successpanel` closed and `bravo` inactive well past 1.6 s. Straight after `ResetLevel()`, `boardReady()` should be false and `Pause()` should not open the pause panel, and both should work again once the new board is ready. An ordinary win with no change in between should still open the panel 1.6 s later, or at 1.9 s when another panel has to shrink first.

@@ -116,6 +116,71 @@
     if (!piece) return;
     platform::Tweens::scale(*piece, 0.0f, seconds);
     platform::destroy(piece, destroyAfter);
+}
+
+/// Numbers the boards as their set-up begins. The count only grows, so a routine that noted the
+/// number of its board can tell after a wait whether another board was started meanwhile.
+struct BoardTurns {
+    unsigned latest = 0;
+};
+
+/// The number of the newest board.
+unsigned currentTurn() { return platform::staticState<BoardTurns>().latest; }
+
+/// Starts a new board and returns its number; routines of older boards stop at their next check.
+unsigned takeTurn() { return ++platform::staticState<BoardTurns>().latest; }
+
+/// Whether another board was started after the one with this number.
+bool overtaken(unsigned turn) { return turn != currentTurn(); }
+
+/// Pops the win banner in and starts the burst.
+void showBanner(const GameControl& board) {
+    GameObject* banner = board.bravo.get();
+    if (!banner) return;
+    banner->transform().setLocalScale({0, 0, 0});
+    // The previous win faded these images to nothing, so they are made opaque again.
+    for (const Ref<platform::Image>& image : board.bravoImages)
+        if (image) image->setColor({1, 1, 1, 1});
+    banner->setActive(true);
+    if (board.salute) board.salute->play();
+    const float w = float(platform::Screen::width());
+    // Kept at 1 or more because it is divided by below.
+    const float h = std::max(1.0f, float(platform::Screen::height()));
+    // The height grows with the square of the width: 1080 by 1920 gives 0.5625 * 1.78 * 1 * 150,
+    // about 150, and 1440 by 2560 gives about 200.
+    banner->transform().setLocalPosition({0, w / h * 1.78f * w / 1080 * 150, 0});
+    platform::Tweens::scale(*banner, 1.0f, 0.3f)->setEase(platform::Ease::OutBack);
+}
+
+/// Speaks the praise that the solve time has earned; there are clips for the first language only.
+void playPraise(const std::string& lang) {
+    if (lang != GameData::language[0] || !core::AudioManager::instance()) return;
+    // A used time up to 20 earns excellent, up to 60 great, and beyond that good. Without a
+    // GameCommon the time counts as 0.
+    const float t = common() ? common()->usedTime : 0;
+    playClip(t <= 20 ? &core::AudioManager::excellent : t <= 60 ? &core::AudioManager::great : &core::AudioManager::good);
+}
+
+/// Slides the win banner to height 0 while its images fade, then switches it off.
+void slideBannerOut(const GameControl& board) {
+    if (!board.bravo) return;
+    Ref<GameObject> banner(board.bravo.get());
+    platform::Tweens::localMoveY(*banner, 0, 0.3f)->onComplete([banner] {
+        if (banner) banner->setActive(false);
+    });
+    for (const Ref<platform::Image>& image : board.bravoImages)
+        if (image) platform::Tweens::fade(*image, 0.0f, 0.3f)->setEase(platform::Ease::OutQuad);
+}
+
+/// Shrinks the panel that the mask covers away in 0.3 s; false when there is none.
+bool shrinkOpenPanel() {
+    const core::PanelMask* dim = core::PanelMask::instance();
+    if (!dim || !dim->targetPanel) return false;
+    Ref<GameObject> target = dim->targetPanel;
+    platform::Tweens::scale(*target, 0.0f, 0.3f)->setEase(platform::Ease::OutBack).onComplete([target] {
+        if (target) target->setActive(false);
+    });
+    return true;
 }
 
 /// Moves an object's local position up.
@@ -249,12 +314,15 @@
 // ---- set-up -------------------------------------------------------------------------------
 
 platform::Routine GameControl::setUp() {
+    const unsigned turn = takeTurn();
     // Sets package and level, which the title and readLevel() below depend on.
     InitData();
     // The plain number is a fallback for when the title seam reports that it did not set the
     // title.
     if (!seam::Title_UpdateTitle(globalLevel()) && titletxt) titletxt->setText(std::to_string(globalLevel()));
     co_await platform::endOfFrame();
+    // A change of level asked for within this first frame lays out the board in its own routine.
+    if (overtaken(turn)) co_return;
     // On a bad level the scene change is already under way and ready_ is still false, so no board
     // is built.
     if (!readLevel()) co_return;
@@ -531,7 +599,7 @@
 
 bool GameControl::isWin() const {
     // The empty test matters because all_of is true for an empty range. After a win this stays
-    // true until readLevel() clears ready_ or a letter is taken out.
+    // true until resetRoutine() clears ready_ at its start or a letter is taken out.
     if (!ready_ || count < leng || flag.empty()) return false;
     return std::all_of(flag.begin(), flag.end(), [](bool isRight) { return isRight; });
 }
@@ -576,51 +644,26 @@
     // The routine takes about 1.6 s up to the level-complete panel (0.5 + 0.2 + 0.4 + 0.5), or 1.9
     // s when an open panel must shrink first. testLevels() waits 2 s for it.
     if (!isWin()) co_return;
+    // The sequence belongs to the won board. Once another board is started it stops after the wait
+    // it is in, and resetRoutine() puts the banner away.
+    const unsigned turn = currentTurn();
     if (successpanel) successpanel->setActive(false);
     co_await platform::waitSeconds(0.5);
-    if (bravo) {
-        bravo->transform().setLocalScale({0, 0, 0});
-        // The previous win faded these images to nothing, so they are made opaque again.
-        for (const Ref<platform::Image>& image : bravoImages)
-            if (image) image->setColor({1, 1, 1, 1});
-        bravo->setActive(true);
-        if (salute) salute->play();
-        const float w = float(platform::Screen::width());
-        // Kept at 1 or more because it is divided by below.
-        const float h = std::max(1.0f, float(platform::Screen::height()));
-        // The height grows with the square of the width: 1080 by 1920 gives 0.5625 * 1.78 * 1 *
-        // 150, about 150, and 1440 by 2560 gives about 200.
-        bravo->transform().setLocalPosition({0, w / h * 1.78f * w / 1080 * 150, 0});
-        platform::Tweens::scale(*bravo, 1.0f, 0.3f)->setEase(platform::Ease::OutBack);
-    }
+    if (overtaken(turn)) co_return;
+    showBanner(*this);
     co_await platform::waitSeconds(0.2);
-    if (lang == GameData::language[0] && core::AudioManager::instance()) {
-        // A used time up to 20 earns excellent, up to 60 great, and beyond that good. Without a
-        // GameCommon the time counts as 0.
-        const float t = common() ? common()->usedTime : 0;
-        playClip(t <= 20 ? &core::AudioManager::excellent : t <= 60 ? &core::AudioManager::great : &core::AudioManager::good);
-    }
+    if (overtaken(turn)) co_return;
+    playPraise(lang);
     co_await platform::waitSeconds(0.4);
-    if (bravo) {
-        Ref<GameObject> banner(bravo.get());
-        // The banner slides to height 0 while its images fade, and is switched off once the slide
-        // is done.
-        platform::Tweens::localMoveY(*bravo, 0, 0.3f)->onComplete([banner] {
-            if (banner) banner->setActive(false);
-        });
-        for (const Ref<platform::Image>& image : bravoImages)
-            if (image) platform::Tweens::fade(*image, 0.0f, 0.3f)->setEase(platform::Ease::OutQuad);
-    }
+    if (overtaken(turn)) co_return;
+    slideBannerOut(*this);
     co_await platform::waitSeconds(0.5);
-    const core::PanelMask* dim = core::PanelMask::instance();
+    if (overtaken(turn)) co_return;
     // A panel still open over the board is shrunk away first, so the level-complete panel does not
     // appear on top of it.
-    if (dim && dim->targetPanel) {
-        Ref<GameObject> target = dim->targetPanel;
-        platform::Tweens::scale(*target, 0.0f, 0.3f)->setEase(platform::Ease::OutBack).onComplete([target] {
-            if (target) target->setActive(false);
-        });
+    if (shrinkOpenPanel()) {
         co_await platform::waitSeconds(0.3);
+        if (overtaken(turn)) co_return;
     }
     // If the panel is already up, the routine stops here, so it is not shown a second time and
     // push() is skipped too.
@@ -634,6 +677,8 @@
         NextLevel();
     }
     co_await platform::waitSeconds(0.3);
+    // Next may have been pressed during the wait, and the promotion must not cover the new board.
+    if (overtaken(turn)) co_return;
     if (GameCommon* shared = common()) shared->push();
 }
 
@@ -701,19 +746,29 @@
 }
 
 platform::Routine GameControl::resetRoutine() {
+    // This step runs before ResetLevel() returns: from here on the old board is out of play, and
+    // a change or win sequence still under way stops at its next check.
+    const unsigned turn = takeTurn();
+    ready_ = false;
+    // A win sequence cut short by this change would leave its banner up.
+    if (bravo) bravo->setActive(false);
     // The old board goes in stages, slots first and keys after, and 0.75 s pass (0.3 + 0.2 + 0.25)
-    // before the new level is read.
+    // before the new level is read. A newer change does all the stages itself, so this one can
+    // stop between any two of them.
     co_await platform::waitSeconds(0.3);
+    if (overtaken(turn)) co_return;
     if (pic) platform::Tweens::scale(*pic, 0.0f, 0.2f)->setEase(platform::Ease::OutQuad);
     PictureHints::ResetText();
     clearBoardObjects();
     EmojiBoardSave::ClearSave(*this);
     co_await platform::waitSeconds(0.2);
+    if (overtaken(turn)) co_return;
     for (const auto& back : panels) shrinkAndDestroy(back.get(), 0.25f, 0.25f);
     for (const auto& tile : keybtn) shrinkAndDestroy(tile ? &tile->gameObject() : nullptr, 0.25f, 0.26f);
     panels.clear();
     keybtn.clear();
     co_await platform::waitSeconds(0.25);
+    if (overtaken(turn)) co_return;
     // Loads the new package and level; readLevel(), CheckRate() and the title below all use them.
     InitData();
     if (!readLevel()) co_return;
@@ -726,6 +781,8 @@
     if (cointxt) cointxt->setText(std::to_string(totalcoin));
     playStartAnim();
     co_await platform::nextFrame();
+    // Without this check ready_ would be set below while the newer change takes the board down.
+    if (overtaken(turn)) co_return;
     if (!seam::Title_UpdateTitle(globalLevel()) && titletxt) titletxt->setText(std::to_string(globalLevel()));
     if (GameCommon* shared = common()) shared->DeleleTimer();
     // Use during the last level may have left these buttons disabled or shrunk, so they are made
@@ -746,8 +803,9 @@
 
 void GameControl::Pause() {
     const GameCommon* shared = common();
-    // A won board cannot be paused, as its win sequence is already running.
-    if (isWin() || (shared && shared->pause) || !pausepanel || !mask) return;
+    // A won board cannot be paused, as its win sequence is already running, and between two boards
+    // there is nothing to pause.
+    if (!ready_ || isWin() || (shared && shared->pause) || !pausepanel || !mask) return;
     playClick();
     HideCoinPanel();
     core::UIAnim::PanelIn(*pausepanel, *mask);
@@ -777,7 +835,9 @@
 
 void GameControl::BackToHome() {
     playClick();
-    if (GameCommon* shared = common()) shared->SaveTimer();
+    // During a change of board the clock still holds the time of the old one, which must not be
+    // stored for the level that follows.
+    if (GameCommon* shared = common(); shared && ready_) shared->SaveTimer();
     // A board that is half built or already won is not saved; the first is incomplete and the
     // second would come back solved.
     if (ready_ && !isWin()) EmojiBoardSave::SaveGame(*this);
@@ -807,7 +867,8 @@
         core::PanelMask::closeCurrent();
     }
     const GameCommon* shared = common();
-    if (isWin() || (shared && shared->pause) || !mask) return;
+    // An open shop can be closed at any time, but it opens only over a board in play.
+    if (!ready_ || isWin() || (shared && shared->pause) || !mask) return;
     playClick();
     startRoutine(core::UIAnim::PanelIn(shoppingPanel, mask, coinpanel));
 }
@@ -871,17 +932,27 @@
     });
 }
 
-void GameControl::OnMagnifyingGlassClick() { PictureHints::OnMagnifyingGlassClick(*this); }
+// The four hint buttons act only on a board in play, so that no hint is bought for one that is
+// being taken down.
+void GameControl::OnMagnifyingGlassClick() {
+    if (ready_) PictureHints::OnMagnifyingGlassClick(*this);
+}
 
 void GameControl::GetHint() { PictureHints::GetHint(*this); }
 
-void GameControl::onTrashBinClick() { PictureHints::onTrashBinClick(*this); }
+void GameControl::onTrashBinClick() {
+    if (ready_) PictureHints::onTrashBinClick(*this);
+}
 
 void GameControl::ClearOthers() { PictureHints::ClearOthers(*this); }
 
-void GameControl::ShowLeft() { PictureHints::ShowLeft(*this); }
-
-void GameControl::ShowRight() { PictureHints::ShowRight(*this); }
+void GameControl::ShowLeft() {
+    if (ready_) PictureHints::ShowLeft(*this);
+}
+
+void GameControl::ShowRight() {
+    if (ready_) PictureHints::ShowRight(*this);
+}
 
 void GameControl::AddCoin100() { addCoins(kTestCoins); }
 
@@ -939,16 +1010,19 @@
         // Buys one hint per frame until the board is solved, with coins added before each so that
         // the wallet does not run dry.
         while (!isWin()) {
-            addCoins(kAutoPlayCoins);
-            OnMagnifyingGlassClick();
+            // Between two boards isWin() is false too, but there is nothing to buy a hint for.
+            if (ready_) {
+                addCoins(kAutoPlayCoins);
+                OnMagnifyingGlassClick();
+            }
             co_await platform::nextFrame();
         }
         // Long enough for winSequence() to bring up the level-complete panel, which takes up to
         // 1.9 s.
         co_await platform::waitSeconds(2);
         NextLevel();
-        // isWin() stays true until the reset reads the next level, about 0.75 s on. Without this
-        // wait the inner loop would be skipped and NextLevel() called again for the old board.
+        // The next board is laid out about 0.75 s on; the rest of the wait leaves it in view for a
+        // moment before the hints begin.
         co_await platform::waitSeconds(2);
     }
     testing = false;
@@ -969,9 +1043,9 @@
 
 void GameControl::backKey() {
     const GameCommon* shared = common();
-    // The back key is ignored during the tutorial, after a win, while a scene loads and while
-    // something such as the rate popup has cleared escape.
-    if (tutorialRunning() || !shared || !shared->escape || isWin() || core::CutAnim::isLoading) return;
+    // The back key is ignored during the tutorial, after a win, between two boards, while a scene
+    // loads and while something such as the rate popup has cleared escape.
+    if (tutorialRunning() || !shared || !shared->escape || !ready_ || isWin() || core::CutAnim::isLoading) return;
     // An open panel is closed first; with none open, the key pauses the game. The last branch
     // waits until the pause panel has grown to full size, so a quick second press does not close
     // it half open.
